Looking up where one JSON event starts also works out the start of each event before it and throws those results away. Every earlier string and number is read backwards once more, and each number even goes through a temporary json_positions object, although only one offset is ever returned. Please make event_start work out a position only for the event it was asked about, and merely count the ones before it. The offsets it returns must stay the same, including 0 for an event that is never reached, and number_start must keep its results.

event_start parses the text again and lets event_finder count the parser's events until the wanted number comes up. The counting itself is cheap. The trouble is in the handlers: each of them computes the start of its own token and passes that offset to arrive, and arrive only afterwards compares count_ with wanted_. For every event but the last, the offset is computed, handed over and dropped.

For brackets and literals this costs a subtraction, which is nothing. For strings and keys the handler calls string_start(), which steps back through the token, so the bytes of each earlier string are read a second time. For numbers it is odder still: the finder's number_start() builds a temporary json_positions with an empty display name, only to reach a member function that needs the text and an offset. All of that happens for events that nobody asked about.

The class exists to work out positions only when an error has to be reported, so that the fast pass keeps none. The same principle should hold inside the second pass: count cheaply, then locate once. The lookup is not wrong today, so I treat this as a restructuring with fixed results. Apart from the saved work, the gain is that counting and locating become two separate steps which can be read on their own.

What makes the separation possible is the way the parser stops. When a handler returns false, sax_parse returns without asking for another token, so the read position that event_finder refers to through read_to_ is still the one that applied when the wanted event arrived. The start can therefore be computed after the parser has returned, from the same read_offset() that the handler would have used. The one thing that would be lost by then is the sort of token that produced the event, and that has to be remembered.

So the handlers pass a small enumeration, token_kind, instead of an offset. arrive compares the counter as it does now, and on a match it stores the kind, sets a flag and returns false. start changes from a data member into a member function that switches on the stored kind and does the stepping back. The rules for all kinds then sit together in one switch, where they are easy to compare, instead of being spread over twelve handlers.

I considered the smaller step of testing the counter at the top of each handler. That would avoid the wasted work too, but it repeats the same condition twelve times and leaves the counter logic split between the handlers and arrive. Passing a callable to arrive, so that it computes the offset on a match, would also work. It keeps the position rules scattered, though, and a plain enumeration is easier to read in a debugger. A hand-written token scanner in place of the parser would be a bigger step: it would have to agree with the library on every detail of what counts as an event, and I see no need to take that on here.

The literals need some care. null and true are four bytes long and false is five, and the boolean handler knows which one it has from its argument. I give null, true and false a kind each, so the handler translates the value once and the switch uses 4 or 5 as today. Brackets step back one byte. The binary handler currently passes read_offset() unchanged; I don't expect that event from JSON text, but the handler must exist, so it gets its own kind and keeps that result.

Take the text ["a", 12] and event 2, which is the number. The array start is event 0 and the string is event 1. At present event 0 yields offset 0 and event 1 steps back from offset 4 to the opening quote at offset 1, and both are discarded. Event 2 arrives with nine bytes read, because the closing bracket is the look-ahead byte, and stepping back over that bracket and the two digits gives 6. In the new form events 0 and 1 only advance count_, event 2 stores the number kind, and start() then walks from 9 back to 6. The answer is the same, and there is one walk where there were two.

The second example is an event number that does not exist. The same text has four events, numbered 0 to 3, so asking for event 4 lets the parser run to the end without a match. Today start keeps its initial value 0 and that is what event_start returns. With a function in place of the member, this case has to be spelled out, because otherwise the switch would act on a default kind and return the offset of the last byte read. The found_ flag covers it: start() returns 0 when the flag was never set. The same path serves a text that turns malformed before the wanted event, since parse_error returns false without going through arrive.

For numbers I want one implementation without the temporary object. The body of json_positions::number_start uses only text_ and the offset, so it can become a free function in the unnamed namespace, number_start_before, which takes the text and the end offset. Both the public member function and the finder call it. The clamp for an offset beyond the end of the text moves along with it, as do the two loops, so the public function gives the same result for any offset. That matters because the track list reader passes it the offset of an overflowing number before reporting the error.

Nothing changes in the interface: event_start and number_start keep their signatures, and the finder is private to this source file. The comment above event_finder has to be rewritten, since it describes working out the start as part of counting. The new one should say that only the kind of token is kept, and the comment on start() should state that it is meant to be called after the parser has returned, because it depends on the read position no longer moving.

A test should pin down the offsets for every kind of event rather than the amount of work. One text holding an object with a key, a string with an escaped quote, a negative number, null, true, false and a nested array is enough, with event_start checked for each event in turn. It is worth including a number directly before a closing bracket, and a text that consists of a single number, since there the parser meets the end of the input and there is no look-ahead byte to step over. All of these expectations already hold under the present code, which makes them a good guard for the restructuring.

Two more checks are useful: an event number past the last event, which must give 0, and json_positions::number_start called with an offset larger than the text, which must behave as if it were called with the text's size. The first protects the found_ flag and the second protects the clamp that moves into the shared function. I would not add a timing test; the benefit follows from the structure, and a measurement would mostly reflect the parser itself.

@@ -44,28 +44,62 @@
     return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
 }
 
-// Counts events up to the wanted one and works out where it started. An event arrives when the
-// parser has read to the end of its token (plus one byte of look-ahead after a number), so each
-// start is found by stepping back from there.
+// The start of the number that ends at or just before end.
+std::size_t number_start_before(const std::string& text, std::size_t end) {
+    std::size_t i = end < text.size() ? end : text.size();
+    while (i > 0 && !is_number_char(text[i - 1])) --i;  // the look-ahead byte
+    while (i > 0 && is_number_char(text[i - 1])) --i;
+    return i;
+}
+
+// What an event was read from; each kind has its own way back from its end to its start.
+enum class token_kind {
+    bracket,
+    null_literal,
+    true_literal,
+    false_literal,
+    number,
+    string,  // a key as well
+    binary,
+};
+
+// Counts events up to the wanted one and stops the parser there, keeping only the kind of its
+// token. An event arrives when the parser has read to the end of its token (plus one byte of
+// look-ahead after a number), so the start is found by stepping back from there, once, for the
+// wanted event alone.
 class event_finder final : public nlohmann::json_sax<nlohmann::json> {
 public:
     event_finder(const std::string& text, const char* const& read_to, std::size_t wanted)
         : text_(text), read_to_(read_to), wanted_(wanted) {}
 
-    std::size_t start = 0;
+    // Where the wanted event started, or 0 if it never arrived. To be called after the parser has
+    // returned: it reads nothing more once the wanted event has stopped it.
+    std::size_t start() const {
+        if (!found_) return 0;
+        switch (kind_) {
+            case token_kind::null_literal:
+            case token_kind::true_literal: return read_offset() - 4;
+            case token_kind::false_literal: return read_offset() - 5;
+            case token_kind::number: return number_start_before(text_, read_offset());
+            case token_kind::string: return string_start();
+            case token_kind::binary: return read_offset();
+            case token_kind::bracket: break;
+        }
+        return read_offset() - 1;
+    }
 
-    bool null() override { return arrive(read_offset() - 4); }
-    bool boolean(bool value) override { return arrive(read_offset() - (value ? 4 : 5)); }
-    bool number_integer(number_integer_t) override { return arrive(number_start()); }
-    bool number_unsigned(number_unsigned_t) override { return arrive(number_start()); }
-    bool number_float(number_float_t, const string_t&) override { return arrive(number_start()); }
-    bool string(string_t&) override { return arrive(string_start()); }
-    bool binary(binary_t&) override { return arrive(read_offset()); }
-    bool start_object(std::size_t) override { return arrive(read_offset() - 1); }
-    bool key(string_t&) override { return arrive(string_start()); }
-    bool end_object() override { return arrive(read_offset() - 1); }
-    bool start_array(std::size_t) override { return arrive(read_offset() - 1); }
-    bool end_array() override { return arrive(read_offset() - 1); }
+    bool null() override { return arrive(token_kind::null_literal); }
+    bool boolean(bool value) override { return arrive(value ? token_kind::true_literal : token_kind::false_literal); }
+    bool number_integer(number_integer_t) override { return arrive(token_kind::number); }
+    bool number_unsigned(number_unsigned_t) override { return arrive(token_kind::number); }
+    bool number_float(number_float_t, const string_t&) override { return arrive(token_kind::number); }
+    bool string(string_t&) override { return arrive(token_kind::string); }
+    bool binary(binary_t&) override { return arrive(token_kind::binary); }
+    bool start_object(std::size_t) override { return arrive(token_kind::bracket); }
+    bool key(string_t&) override { return arrive(token_kind::string); }
+    bool end_object() override { return arrive(token_kind::bracket); }
+    bool start_array(std::size_t) override { return arrive(token_kind::bracket); }
+    bool end_array() override { return arrive(token_kind::bracket); }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
 private:
@@ -85,11 +119,10 @@
         return 0;
     }
 
-    std::size_t number_start() const { return json_positions(text_, {}).number_start(read_offset()); }
-
-    bool arrive(std::size_t offset) {
+    bool arrive(token_kind kind) {
         if (count_++ != wanted_) return true;
-        start = offset;
+        kind_ = kind;
+        found_ = true;
         return false;
     }
 
@@ -97,6 +130,8 @@
     const char* const& read_to_;
     std::size_t wanted_;
     std::size_t count_ = 0;
+    token_kind kind_ = token_kind::bracket;  // of the wanted event, once found_
+    bool found_ = false;
 };
 
 }  // namespace
@@ -107,14 +142,11 @@
     event_finder finder(text_, read_to, event);
     nlohmann::json::sax_parse(reading_iterator(begin, &read_to), reading_iterator(begin + text_.size(), nullptr),
                               &finder);
-    return finder.start;
+    return finder.start();
 }
 
 std::size_t json_positions::number_start(std::size_t offset) const {
-    std::size_t i = offset < text_.size() ? offset : text_.size();
-    while (i > 0 && !is_number_char(text_[i - 1])) --i;  // the look-ahead byte
-    while (i > 0 && is_number_char(text_[i - 1])) --i;
-    return i;
+    return number_start_before(text_, offset);
 }
 
 std::string json_positions::where(std::size_t offset) const {
